Make the balances in a transfer plan trustworthy. Today an over-cap refusal still carries the receiver balances that were just refused, although the outcome promises them only for a transfer that was done. When an account pays itself, the two sides can disagree, because a lucky win reaches the payer's gold but not the receiver's. In that case the cap is also checked only if the receiver's balances were passed separately.

Receiver balances should be filled in only for a done transfer. A self-payment should be held to the cap either way, and should report one pair of balances on both sides. Bank answers and two-party transfers that go through must stay as they are.

`planTransfer` computes the same quantities several times in slightly different forms. The receiver's side is computed straight into `outcome.receiverGold` and `outcome.receiverScore`, with the cost taken off when `toSelf` is true. `goldAfter` then computes the payer's gold again to size the lucky win. Finally `outcome.gold` and `outcome.score` are built a third time, with the self-payment credits added after the cast to `int32_t`. Each form is reasonable alone, but nothing ties them together, and they drift apart in a few cases.

The first case is a refusal. The receiver fields are assigned before they are compared with `Most`, so the `OverCap` return leaves them filled in. With a receiver holding 2,147,483,600 gold and a `goldCredit` of 100, the present lines return `OverCap` with `receiverGold` at 2,147,483,700. No account ever holds that balance, and `TransferOutcome` documents the field as the receiver's balance when there is one and the transfer was done. Under the new lines the result is still `OverCap`, but `receiverGold` stays at its default of 0.

The second case is an account paying itself with a lucky win. Take 1,000 gold, a `scoreCost` of 300 that the score covers, a `goldCredit` of 30 and a `luckyWin` of 200. Today `outcome.gold` becomes 1,230 while `receiverGold` stays at 1,030, although both describe the same account. An exchange probably never carries a win, so this is latent, but a plan that gives two answers for one balance is a trap for whoever reads the other field. With the new lines both fields say 1,230.

The third case is a self-payment whose `receiver` argument is `nullopt`. The cap check sits inside `if (receiver)`, so it is skipped, while the credits are still added under `toSelf` at the end. With 2,147,483,600 gold, no cost and a credit of 100, the win is held to 0, but the final `outcome.gold +=` overflows an `int32_t` and the result is `Done`. Both store engines pass a `receiver` they have prepared themselves, and they probably fill it in for an exchange. Even so, the function already has everything it needs from `payer` and should not depend on that.

I want to compute the balances after the transfer once, as `Balances` values in `int64_t`, and then check and report those. A small helper, `moved`, adds a gold and a score amount to a pair of balances, and a debit passes negated amounts. `payerAfter` starts as the payer's balances less the costs. For a self-payment the credit lands on `payerAfter`, and `receiverAfter` becomes a copy of it. Otherwise `receiverAfter` is the credited receiver, or stays empty when the entry has none. One cap check on `receiverAfter` then covers both situations.

A smaller repair would be to zero the receiver fields before the `OverCap` return and add `luckyCredit` to `receiverGold` when `toSelf` is true. That fixes two symptoms but keeps three parallel calculations, and the `nullopt` self-payment would need a second cap check of its own. Having one value per side removes the cause, and it also means that narrowing to `int32_t` happens once, after the amounts are known to fit.

The lucky win is the other place that reasons about the cap, and `bankRefusal` is the third. Both really ask how much a balance can still gain, so I give that a name, `headroom`, floored at 0. The win becomes `luckyWin` clamped between 0 and the headroom of `payerAfter.gold`. The floor matters because `std::clamp` needs its lower bound not to exceed its upper one. A negative `luckyWin` still gives 0, and 2,147,483,000 gold with a win of 1,000 still gives 647.

For the bank, comparing `amount` with the headroom is the same test as comparing the sum with `Most`, since `amount` is already known to be positive at that point. With 2,147,483,600 in the bank the headroom is 47, so depositing 100 is refused as before and depositing 47 passes. The message and the order of the checks do not move.

For two different accounts a done transfer gives the same numbers as today, because the receiver gets its credits and the payer loses its costs and gains the win. What callers can notice is limited to the receiver fields after `OverCap`, those fields on a self-payment, and the `OverCap` answer where a self-payment without separate receiver balances used to overflow. It still has to be checked that neither engine reads `receiverGold` after a refusal, or adds the win to it again for a self-payment. The documented meaning of the field makes either unlikely.

Tests should pin the 2,147,483,600 plus 100 refusal with both receiver fields at 0, and a credit that lands exactly on 2,147,483,647 as `Done`. They should run the self-payment with a win both with and without `receiver` and expect 1,230 on both sides each time. An over-cap self-payment with `nullopt` should give `OverCap`. An ordinary gift with a partly credited win, and a deposit of 47 against one of 48 at 2,147,483,600, guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds the checks both store engines run inside their own transactions before writing anything.
  * Each function takes balances the caller has already read and only computes, so the caller writes
  * debits, credits and ledger rows only when the answer allows it. Amounts are handled as int64_t
- * so sums past the 32-bit cap can be compared rather than wrap.
+ * so sums past the 32-bit cap can be compared rather than wrap. planTransfer works out the balances
+ * each side holds afterwards once, and checks and reports those.
  */
 #include "StoreRows.h"
 
@@ -15,6 +16,18 @@
 // The cap every stored balance stays within, 2,147,483,647, widened so that a balance plus an
 // amount is compared without overflow.
 constexpr int64_t Most = std::numeric_limits<int32_t>::max();
+
+// What a balance can still gain: 647 at 2,147,483,000, and 0 when it is full.
+int64_t headroom(int64_t balance)
+{
+    return std::max<int64_t>(0, Most - balance);
+}
+
+// The balances once gold and score are added; a debit passes them negated.
+Balances moved(const Balances& before, int64_t gold, int64_t score)
+{
+    return {before.gold + gold, before.score + score};
+}
 }
 
 QString bankBusy()
@@ -35,7 +48,7 @@
         return QStringLiteral("您银行中的金币不足！");
     // The side that gains the amount must stay within the cap: depositing 100 with 2,147,483,600
     // already in the bank would give 2,147,483,700 and is refused.
-    if ((deposit ? inBank : gold) + amount > Most)
+    if (amount > headroom(deposit ? inBank : gold))
         return QStringLiteral("金币数量超出上限，操作失败！");
     return {};
 }
@@ -45,6 +58,8 @@
     return operation == BankOperation::Deposit ? -static_cast<int64_t>(amount) : amount;
 }
 
+// The receiver's balances in the outcome are those after the transfer, set only when it is done.
+// An account that pays itself has one pair of balances, so both sides report the same.
 TransferPlan planTransfer(const LedgerEntry& entry, const Balances& payer,
                           const std::optional<Balances>& receiver)
 {
@@ -60,28 +75,32 @@
         return plan;
     }
     const bool toSelf = entry.receiver == entry.account;
-    if (receiver) {
-        outcome.receiverGold = receiver->gold + entry.goldCredit - (toSelf ? entry.cost : 0);
-        outcome.receiverScore =
-            receiver->score + entry.scoreCredit - (toSelf ? entry.scoreCost : 0);
-        if (outcome.receiverGold > Most || outcome.receiverScore > Most) {
-            outcome.result = TransferResult::OverCap;
-            return plan;
-        }
+    Balances payerAfter = moved(payer, -entry.cost, -entry.scoreCost);
+    std::optional<Balances> receiverAfter;
+    if (toSelf) {
+        // An exchange pays itself; a gift to oneself the room refuses before. The credit lands on
+        // what the debit left, whether or not the caller read the account as receiver too.
+        payerAfter = moved(payerAfter, entry.goldCredit, entry.scoreCredit);
+        receiverAfter = payerAfter;
+    } else if (receiver) {
+        receiverAfter = moved(*receiver, entry.goldCredit, entry.scoreCredit);
+    }
+    if (receiverAfter && std::max(receiverAfter->gold, receiverAfter->score) > Most) {
+        outcome.result = TransferResult::OverCap;
+        return plan;
     }
     // A win, as far as the gold carried can take it.
-    const int64_t goldAfter = payer.gold - entry.cost + (toSelf ? entry.goldCredit : 0);
-    // Gold 2,147,483,000 with cost 0 and a win of 1,000 leaves room for 647, so 647 is credited;
-    // the max with 0 keeps a full balance from yielding a negative credit.
-    plan.luckyCredit = std::max<int64_t>(0, std::min(entry.luckyWin, Most - goldAfter));
+    plan.luckyCredit = std::clamp<int64_t>(entry.luckyWin, 0, headroom(payerAfter.gold));
+    payerAfter.gold += plan.luckyCredit;
+    if (toSelf)
+        receiverAfter = payerAfter;
     outcome.result = TransferResult::Done;
     outcome.luckyCredited = plan.luckyCredit;
-    outcome.gold = static_cast<int32_t>(payer.gold - entry.cost + plan.luckyCredit);
-    outcome.score = static_cast<int32_t>(payer.score - entry.scoreCost);
-    if (toSelf) {
-        // An exchange pays itself; a gift to oneself the room refuses before.
-        outcome.gold += static_cast<int32_t>(entry.goldCredit);
-        outcome.score += static_cast<int32_t>(entry.scoreCredit);
+    outcome.gold = static_cast<int32_t>(payerAfter.gold);
+    outcome.score = static_cast<int32_t>(payerAfter.score);
+    if (receiverAfter) {
+        outcome.receiverGold = receiverAfter->gold;
+        outcome.receiverScore = receiverAfter->score;
     }
     return plan;
 }
